The Voronoi cell checks in the Delaunay3 tests spend most of their effort counting cells around edges. For each facet of each Voronoi cell, expect_voronoi_cell scans the whole triangulation again, so in VoronoiCellsOfRandomPoints that work grows with the number of facets times the number of cells, over 200 vertices. The triangulation does not change in between. Please make this count cheap enough that the test can take larger point sets without becoming slow. The comparison must stay as strict as it is, still based on the cells' own vertices, and every current check must remain.

The expensive part is cells_around_edge. It loops over all d.nb_cells() tetrahedra, reads the four local vertices of each, and counts the cells that hold both v and w. expect_voronoi_cell calls it once per facet k, with w taken from cell.facet_duals[k], and compares the result with the number of finite entries in that facet. One call is cheap, but VoronoiCellsOfRandomPoints runs expect_voronoi_cell for 200 vertices, and each of those has one facet per Delaunay neighbour.

Each Delaunay edge is a facet of two Voronoi cells, one at either end. With E edges and T cells, the random test therefore visits about 2 * E * T cells just to obtain these counts. Both E and T grow with the number of points, so the cost rises roughly with the square of the input size. Nothing between two calls alters d, which means that every scan after the first reads the same cell array again.

I want to collect all the counts in a single pass. A tetrahedron has six edges, so visiting each cell once and incrementing a counter for each of its six vertex pairs gives the number of cells around every edge. The counts go into a std::map keyed by a pair of vertex indices with the smaller one first. std::minmax provides that order both when counting and when looking up, so the edge between 0 and 4 has one entry, whichever end the Voronoi cell belongs to. The work becomes 6 * T increments plus one lookup per facet, each with a logarithmic factor.

The class offers another route: start at vertex_cell(v) and follow next_around_vertex, which visits only the cells around v. I decide against it because the check is useful only as an independent count. get_voronoi_cell probably starts from the same incidence data, so a fault there could distort both sides of the comparison in the same way. Counting from cell_vertex alone keeps the expected value tied to the cells themselves, as it is now. I also prefer std::map to a hash table, because the standard library has no hash for std::pair and a custom one would be extra code for little gain.

The counts have to be made once per triangulation and not inside expect_voronoi_cell. Building them there would replace one scan per facet with one map per vertex, and most of the waste would remain. Each of the two tests therefore builds the counts after set_vertices and passes them to the helper as an additional const reference. A static cache inside the helper would avoid the extra parameter, but it could return counts from an earlier triangulation, so I want the dependency to be explicit.

In FivePointVoronoiCells there are four cells, so the pass makes 24 increments. The inner edge 4-0 ends with a count of 3 and the hull edge 0-1 with a count of 2. The present scan returns the same 3 and 2, but it visits all four cells for each answer. The five Voronoi cells have four facets each, so the test makes 20 such calls and 80 cell visits today, against 4 visits and 20 lookups afterwards. The saving is trivial at this size; it matters for the 200 random points.

One case needs care. If get_voronoi_cell reported a neighbour w that shares no cell with v, the present scan would return 0 and EXPECT_EQ would compare the finite entries with 0. The lookup must do the same, so it uses find and returns 0 for a missing edge. Calling at would throw instead, and operator[] would not work on a const map. The result for a real edge does not depend on the order of v and w, just as it does not today.

No new test case is needed, because the existing comparison already pins the counts: every facet in both tests still has to show as many circumcentres as there are tetrahedra around its edge. The small input covers inner and hull edges with known values, and the random one covers many different edge degrees. The equidistance, ordering and hull direction checks do not use the counts and stay as they are. I have no timings, so my claim is only about the number of cell visits.

@@ -170,22 +170,35 @@
 // the result is four cells, each joining it to one hull face.
 const Points five_points = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0.25f, 0.25f, 0.25f};
 
-// Cells that hold both v and w.
-int cells_around_edge(const tq::Delaunay3 &d, int v, int w) {
-    int count = 0;
+// Number of cells around each edge; the key holds the edge's two vertices, the smaller index first.
+using EdgeCellCounts = std::map<std::pair<int, int>, int>;
+
+// Counts the cells around every edge in one pass, so that checking many Voronoi cells of the same
+// triangulation does not scan all cells for each facet. Only cell_vertex is read, which keeps the
+// counts independent of the lists of cells around a vertex.
+EdgeCellCounts count_edge_cells(const tq::Delaunay3 &d) {
+    EdgeCellCounts counts;
     for (unsigned int t = 0; t < d.nb_cells(); ++t) {
-        bool has_v = false, has_w = false;
-        for (unsigned int i = 0; i < 4; ++i) {
-            has_v = has_v || d.cell_vertex(t, i) == v;
-            has_w = has_w || d.cell_vertex(t, i) == w;
-        }
-        count += (has_v && has_w) ? 1 : 0;
-    }
-    return count;
+        int v[4];
+        for (unsigned int i = 0; i < 4; ++i)
+            v[i] = d.cell_vertex(t, i);
+        for (int i = 0; i < 4; ++i)
+            for (int j = i + 1; j < 4; ++j)
+                ++counts[std::minmax(v[i], v[j])];
+    }
+    return counts;
+}
+
+// Cells that hold both v and w, in either order; 0 when the two share no cell.
+int cells_around_edge(const EdgeCellCounts &counts, int v, int w) {
+    const auto found = counts.find(std::minmax(v, w));
+    return found == counts.end() ? 0 : found->second;
 }
 
 // Structure of a Voronoi cell and, for finite entries, equidistance of each circumcentre from v and w.
-void expect_voronoi_cell(const tq::Delaunay3 &d, const Points &xyz, unsigned int v, const tq::VoronoiCell3d &cell) {
+// edge_cells must come from count_edge_cells(d).
+void expect_voronoi_cell(const tq::Delaunay3 &d, const EdgeCellCounts &edge_cells, const Points &xyz, unsigned int v,
+                         const tq::VoronoiCell3d &cell) {
     std::vector<unsigned int> neighbours;
     d.get_neighbors(v, neighbours);
     std::vector<unsigned int> duals(cell.facet_duals.begin(), cell.facet_duals.end());
@@ -215,7 +228,7 @@
         }
         // Each tetrahedron around the edge v-w contributes one circumcentre. In five_points the
         // inner edge 4-0 lies in three cells and the hull edge 0-1 in two.
-        EXPECT_EQ(finite, cells_around_edge(d, static_cast<int>(v), w));
+        EXPECT_EQ(finite, cells_around_edge(edge_cells, static_cast<int>(v), w));
         if (unbounded) {
             EXPECT_TRUE(cell.infinite[end - 1]);
             EXPECT_EQ(cell.vertex_duals[end - 1], -1);
@@ -280,13 +293,14 @@
     d.set_vertices(5, five_points.data());
     ASSERT_EQ(d.nb_cells(), 4u);
     expect_delaunay(d, five_points);
+    const EdgeCellCounts edge_cells = count_edge_cells(d);
 
     tq::VoronoiCell3d cell;
     d.get_voronoi_cell(4, cell, true);
     ASSERT_EQ(cell.nb_facets(), 4u);
     for (const bool infinite : cell.infinite)
         EXPECT_FALSE(infinite);
-    expect_voronoi_cell(d, five_points, 4, cell);
+    expect_voronoi_cell(d, edge_cells, five_points, 4, cell);
 
     for (unsigned int corner = 0; corner < 4; ++corner) {
         SCOPED_TRACE("corner " + std::to_string(corner));
@@ -309,7 +323,7 @@
             }
         }
         EXPECT_EQ(unbounded, 3);
-        expect_voronoi_cell(d, five_points, corner, cell);
+        expect_voronoi_cell(d, edge_cells, five_points, corner, cell);
     }
 }
 
@@ -318,13 +332,15 @@
     tq::Delaunay3 d;
     d.set_vertices(200, xyz.data());
     ASSERT_GT(d.nb_cells(), 0u);
+    // Made once for all 200 vertices, because the triangulation stays the same throughout the loop.
+    const EdgeCellCounts edge_cells = count_edge_cells(d);
     int bounded = 0;
     for (unsigned int v = 0; v < 200; ++v) {
         SCOPED_TRACE("vertex " + std::to_string(v));
         tq::VoronoiCell3d with, without;
         d.get_voronoi_cell(v, with, true);
         d.get_voronoi_cell(v, without, false);
-        expect_voronoi_cell(d, xyz, v, with);
+        expect_voronoi_cell(d, edge_cells, xyz, v, with);
         EXPECT_TRUE(without.positions.empty());
         EXPECT_EQ(without.facet_starts, with.facet_starts);
         EXPECT_EQ(without.facet_duals, with.facet_duals);
